The store benchmarks cover received messages and the history and recent-chats queries, but not the sending side. There are no figures for storing a message the user sent, for changing its sending status, or for finding the newest queued message in a long conversation. The recent-chats list with one-line previews is not measured either. Please add measurements for these four operations on a real file. The queued-message search should be measured both when such a message exists and when none does, because the two may cost very different amounts. The existing benchmarks should stay comparable with earlier runs.

The opening comment sums up what is measured today: received messages, one statement each, and the history, paged-history and recent-chats queries. That leaves out half of what a messaging client does with its store. `InsertOwnMessage`, `SetSendingStatus`, `NewestOwnMessageWithStatus` and `QueryRecentChatPreviews` are all declared by the store, and none of them belongs to that list. If one of them became slow, this benchmark program would not show it.

The cause lies partly in the data. The insert at the end of `fill` passes `chat` as both the chat and the author, so each row it writes is a received one. A search for the user's own queued message over such a table has nothing of the right author to look at. Timing it there would give a number, but not one that describes a real conversation. New benchmarks alone are therefore not enough, and a second way of filling the table is needed.

I could give `fill` another parameter for a share of own messages. I prefer a separate `fillConversation`, because the existing benchmarks depend on exactly the rows that `fill` writes, and their figures should stay comparable. It also needs something `fill` does not offer, namely the id of the newest own row. The status benchmark updates that row, and the search benchmark marks it as queued.

`fillConversation` writes everything into `chat0`, with received rows at even indexes and own rows at odd ones. Own rows carry `kSelf` as their author and `kSent` as their status. The rows sit in one transaction, as they do in `fill`, since otherwise the setup would commit once per row. `InsertOwnMessage` reports failure by returning 0, so the helper aborts on 0 instead of letting a benchmark run on a half-filled table. I assume that `InsertOwnMessage` opens no transaction of its own, which is probably so because `InsertMessage` is already used inside one, but it still has to be checked.

Take 10000 rows as an example. With `fill` and one chat, row 9999 has chat `chat0`, author `chat0` and timestamp 1700009999, and a search for a queued message by `me` can only return 0. With `fillConversation`, row 9999 is odd, so it is written with author `me`, status `kSent` and the same timestamp, and its id is returned. After that row is set to `kQueued`, the search must return exactly that id. The table then holds 5000 received rows and 5000 own ones.

Storing an own message gets a benchmark without a surrounding transaction, so the cost of storing each message on its own is part of the figure. It uses the same microsecond unit as `BM_InsertReceivedMessage` and also sets the processed item count, which makes the two easy to compare. The difference between them should show what the status column and the returned row id cost. The returned id goes through `DoNotOptimize`, because nothing else reads it.

The status update needs a little care. Writing the same status again and again could let SQLite find the stored content unchanged and skip page writes, and the figure would then look better than a real change. The loop therefore alternates between `kQueued` and `kSent`. The filled row starts as `kSent` and the first write is `kQueued`, so already the first iteration changes the value. One table size of 10000 rows seems enough here, since the row is addressed by its id and the conversation length should probably matter little.

The search for the newest queued message is where the length probably matters most, and it has two quite different cases. If the newest own row is queued, a search that walks from the newest row can stop almost at once. If no row is queued, it may have to pass over the whole conversation before it returns 0. Whether it does so depends on the query and its indexes, which I do not assume here. Measuring only the first case could hide exactly the expensive one, so the second argument chooses between them, and both run at 10000 and 100000 rows.

A wrong setup could make the two cases silently equal, for example if the status update did not take effect, because `SetSendingStatus` returns nothing. I therefore run the search once before the timing loop and compare the result with `newest` in the queued case and with 0 in the other. A mismatch aborts, which is how `fillConversation` treats a failed insert as well. This call also prepares the cached statement ahead of the loop, which does no harm because the steady cost is what interests me. The arguments are named, so the output reads as rows and queued and not as two bare numbers.

For the preview list I use `fill` with 200 chats and the sizes 10000 and 100000, which are the sizes `BM_RecentChats` is registered with. The previews also carry the author, body and timestamp of each chat's newest row, so over the same kind of table the two figures show what that extra data costs. The conversation filler would be the wrong choice here, because it has a single chat and the list would have one entry.

A few smaller things follow from this. The opening comment has to name the new operations, because its present list would no longer be complete. `std::int64_t` now appears in the code, so `<cstdint>` is included directly. `SendingStatus` gets a using-declaration next to the one for `Database`, since it occurs in several places. The author name is a constant, because the filler and the search must agree on it, and a typing slip would turn the queued case into a miss.

This is a benchmark program, so there is no separate test to write, and the check before the search loop does that work. What it pins down is that the queued case finds the newest own row and that a conversation of received and sent rows yields 0. I deliberately set no time limits, because they would depend on the machine and its disk. A short run of the new benchmarks should confirm that none of them aborts, and the names and arguments of the existing ones stay as they are.

@@ -1,8 +1,10 @@
-// Insert and query rates of main.db on a real file: received messages one statement each (as
-// the dispatcher stores them), and the history, paged-history and recent-chats queries over a
-// filled table.
+// Insert, update and query rates of main.db on a real file: received messages one statement each
+// (as the dispatcher stores them), own messages and their sending status one call each, and the
+// history, paged-history, newest-queued-message and recent-chats queries (names alone and with
+// previews) over a filled table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,10 @@
 namespace {
 
 using velto::store::Database;
+using velto::store::SendingStatus;
+
+// The author of the user's own messages; the filling and the queries must agree on it.
+constexpr const char* kSelf = "me";
 
 // Each benchmark builds its own instance before its timing loop, so setup and filling stay out of
 // the measured time and no rows carry over between runs.
@@ -53,6 +59,26 @@
     }
     db->Exec("COMMIT");
   }
+
+  // rows messages in chat0, received and own ones in turn, every own one kSent. Returns the id of
+  // the newest own row; rows must be at least 2 for there to be one.
+  std::int64_t fillConversation(int rows) {
+    std::int64_t newest = 0;
+    // One transaction, for the same reason as in fill.
+    db->Exec("BEGIN");
+    for (int i = 0; i < rows; ++i) {
+      const std::string body = "message body number " + std::to_string(i);
+      if (i % 2 == 0) {
+        velto::store::InsertMessage(*db, "chat0", "chat0", body, 1700000000 + i);
+        continue;
+      }
+      newest = velto::store::InsertOwnMessage(*db, "chat0", kSelf, body, SendingStatus::kSent,
+                                              1700000000 + i);
+      if (newest == 0) std::abort();
+    }
+    db->Exec("COMMIT");
+    return newest;
+  }
 };
 
 void BM_InsertReceivedMessage(benchmark::State& state) {
@@ -67,6 +93,33 @@
 }
 BENCHMARK(BM_InsertReceivedMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertOwnMessage(benchmark::State& state) {
+  BenchDb b;
+  int i = 0;
+  for (auto _ : state) {
+    // As for received messages, no transaction is opened around the loop.
+    auto id = velto::store::InsertOwnMessage(*b.db, "bob", kSelf, "hello there",
+                                             SendingStatus::kSent, 1700000000 + i++);
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertOwnMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_SetSendingStatus(benchmark::State& state) {
+  BenchDb b;
+  const std::int64_t id = b.fillConversation(static_cast<int>(state.range(0)));
+  bool queued = false;
+  for (auto _ : state) {
+    // The status alternates, so every update changes the stored row.
+    queued = !queued;
+    velto::store::SetSendingStatus(*b.db, id,
+                                   queued ? SendingStatus::kQueued : SendingStatus::kSent);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetSendingStatus)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryQuery(benchmark::State& state) {
   BenchDb b;
   b.fill(static_cast<int>(state.range(0)), 1);
@@ -103,6 +156,32 @@
 }
 BENCHMARK(BM_NewestPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The search for a queued message in one conversation: with queued 1 the newest own row matches,
+// with queued 0 no row does.
+void BM_NewestQueuedMessage(benchmark::State& state) {
+  BenchDb b;
+  const std::int64_t newest = b.fillConversation(static_cast<int>(state.range(0)));
+  const bool queued = state.range(1) != 0;
+  if (queued) velto::store::SetSendingStatus(*b.db, newest, SendingStatus::kQueued);
+  auto find = [&b] {
+    return velto::store::NewestOwnMessageWithStatus(*b.db, "chat0", kSelf,
+                                                    SendingStatus::kQueued);
+  };
+  // A wrong setup would time the other case unnoticed.
+  if (find() != (queued ? newest : 0)) std::abort();
+  for (auto _ : state) {
+    auto id = find();
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_NewestQueuedMessage)
+    ->ArgNames({"rows", "queued"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecentChats(benchmark::State& state) {
   BenchDb b;
   // Spread over 200 chats, 10000 rows give 50 per chat and 100000 give 500.
@@ -114,4 +193,15 @@
 }
 BENCHMARK(BM_RecentChats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same list with each chat's newest row, over the same rows as BM_RecentChats.
+void BM_RecentChatPreviews(benchmark::State& state) {
+  BenchDb b;
+  b.fill(static_cast<int>(state.range(0)), 200);
+  for (auto _ : state) {
+    auto previews = velto::store::QueryRecentChatPreviews(*b.db);
+    benchmark::DoNotOptimize(previews);
+  }
+}
+BENCHMARK(BM_RecentChatPreviews)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
